The WAV reader refuses RF64 files as "not a RIFF/WAVE file", even when they hold exactly the 16 kHz mono 16-bit PCM it wants. RF64 is the usual form for recordings too long for RIFF's 32-bit sizes, a little over 37 hours of this audio, and some recorders write it for short ones too. Such files should be read like any other WAV file, with their 64-bit sizes honoured and checked against the file's real size. An RF64 file whose size information is missing, cut off or inconsistent should fail with a WavFileError saying what is wrong. RIFF files must behave as they do today.

The present check in dataChunk() compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and anything else fails with "is not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before its format is examined. The message is also unhelpful, because the user has a WAV file that many audio programs open.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size fields that cannot hold their value contain 0xFFFFFFFF, and the real sizes are in a 'ds64' chunk placed first. The present code computes riffEnd as u32(riff + 4) + 8, which for that marker is 4294967303. A short file would then be reported as truncated, and a long one would be walked only up to an end that has nothing to do with its contents.

The rule I want is therefore narrow. In an RF64 file, a size field that holds the marker takes its value from 'ds64', and any other value counts as it stands. In a RIFF file, 0xFFFFFFFF remains an ordinary, very large size. An optional holding the 64-bit sizes expresses this well: it is empty for RIFF, and both places that read a size field consult it only when it is set.

A separate walker for RF64 would be the alternative, but the two layouts differ only in where sizes come from. Duplicating the walk would mean two sets of bounds checks to keep in step. I prefer to resolve the size right after each header is read and leave the rest of the loop alone. The 'ds64' chunk then needs no branch of its own in the loop, since it should be skipped like any chunk the reader does not use.

Take one second of audio in an RF64 file: 12 bytes of header, a 'ds64' chunk of 8 + 28 bytes, a 'fmt ' chunk of 8 + 16, and a 'data' header of 8 followed by 32000 bytes, which makes 32080. Its 'ds64' chunk gives 32072 as the RIFF size and 32000 as the data size. Today it fails at the first comparison. With the new lines riffEnd becomes 32080, the walk visits offsets 12, 48 and 72, and the data body starts at 80 with exactly 32000 bytes remaining, so 16000 samples are found.

Forty hours of audio shows the case that RIFF cannot express. That is 4608000000 data bytes, above the 32-bit maximum of 4294967295. With the same header layout riffEnd is 4608000080, and the data size resolves to the full 4608000000, or 2304000000 samples. DataChunk already stores its offset and sample count as uint64_t, so it needs no change.

With 64-bit sizes the arithmetic needs more care. The present comment rightly says that the sum for riffEnd cannot wrap for a 32-bit size, but a 'ds64' chunk may declare anything. If it declared the largest uint64_t, adding 8 would give 7, the truncation check would pass, and the walk would end before it began, leading to a misleading complaint about a missing chunk. Capping the size at UINT64_MAX - 8 before the addition avoids this, and a capped value still exceeds the size of any real file, so it is reported as truncated.

The per-chunk check has the same issue, since body + size could wrap once size has 64 bits. Writing it as size > riffEnd - body avoids the sum. The subtraction is safe because the loop condition guarantees at + 8 <= riffEnd, and body is at + 8. For 32-bit sizes both forms accept and reject the same files, and the message below the check keeps its text, so RIFF files see no difference.

The truncation message currently says that the RIFF header declares the size. When the number comes from 'ds64' that would send the reader to the wrong field, so the message names the 'ds64' chunk in that case. For a RIFF file the wording stays exactly as it is, which matters because tests probably look for parts of it.

The 'ds64' chunk itself has to be validated before anything in it is trusted. The file must be at least 48 bytes long to hold the chunk's header and its 28 bytes of fixed fields, and the first chunk must really be 'ds64'. Its declared size must be at least 28 and must fit in what follows offset 20. Each of these gets its own message, because a file cut off early and a file with the wrong first chunk are different faults to whoever has to repair them.

Besides the RIFF and data sizes, 'ds64' may carry a table of sizes for other chunks, with entries of 12 bytes: a four-letter id and a 64-bit size. An oversized chunk before the audio is rare, but treating its marker as a real size would send the walk to the wrong offset. So I look the chunk up in the table and fail by name when it has no entry. The number of entries is checked against the chunk's own size first, which keeps every table read inside the file.

I read the table entry by entry, only when a chunk other than 'data' carries the marker, instead of loading it in advance. In the normal case nothing is read beyond the 8-byte header and the 28 fixed bytes. That suits readSpeechWavStart, which promises to read only the header and the samples asked for. The sample count in the fixed fields can be ignored, since the data size already determines it.

Tests should pin down that an RF64 file and a RIFF file with the same samples decode to the same vector, from memory and from disk. They should also cover an RF64 file whose data size is given directly in its 32-bit field. On the failing side I want a first chunk that is not 'ds64', a 'ds64' chunk shorter than 28 bytes, a table count too large for the chunk, a marked chunk absent from the table, and a declared RIFF size of UINT64_MAX. A RIFF file with 0xFFFFFFFF in its size field should still report 4294967303 declared bytes.

Nothing changes for callers in signatures or types: transcription and encoding still get a vector of floats, and every new failure is still a WavFileError. The one visible difference is that RF64 input which used to be refused now yields samples, or fails with a more specific reason. The comment at the top should mention both kinds of file, and the one about the sum must explain the cap instead of relying on the 32-bit size.

@@ -4,6 +4,9 @@
  * walks the chunks to validate the format and locate the samples, and only then decodes them in
  * blocks. That order matters, because the sources do not check ranges themselves and rely on the
  * parser's size checks. Failures surface as WavFileError with the file's name in the message.
+ *
+ * Both RIFF files and RF64 files are read. The latter keep 64-bit sizes in a 'ds64' chunk, for
+ * audio that is too long for the 32-bit size fields of RIFF.
  */
 #include "wav_file.h"
 
@@ -24,6 +27,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint64_t kFormatBytesRead = 26;  // a 'fmt ' chunk's fields end here
+// An RF64 file is laid out like a RIFF file, except that a 32-bit size field with this value stands
+// for a 64-bit size kept in the 'ds64' chunk, which is the file's first chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kDs64FixedBytes = 28;  // a 'ds64' chunk's table of other sizes starts here
+constexpr uint64_t kDs64EntryBytes = 12;  // a chunk's id and its 64-bit size
 // Keeps the read buffer at 65536 bytes or less, however long the audio is.
 constexpr uint64_t kBlockSamples = 1 << 15;  // samples decoded per read
 
@@ -31,6 +39,7 @@
 // alignment matters: bytes 80 3E (hex) give 0x3E80, which is 16000.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 // The bytes of a WAV file of known size, read at any offset.
 class ByteSource {
@@ -119,6 +128,14 @@
          "-bit " + kind;
 }
 
+// The sizes an RF64 file keeps in its 'ds64' chunk.
+struct LongSizes {
+  uint64_t riff = 0;          // replaces the size in the RIFF header
+  uint64_t data = 0;          // replaces the size of the 'data' chunk
+  uint64_t table = 0;         // where in the file the sizes of other chunks are listed
+  uint64_t tableEntries = 0;  // how many are listed there
+};
+
 // Where the samples of a checked file lie.
 struct DataChunk {
   uint64_t offset = 0;
@@ -136,26 +153,35 @@
     uint8_t riff[12];
     if (source_.size() < sizeof riff) fail("is not a RIFF/WAVE file");
     source_.read(0, riff);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
       fail("is not a RIFF/WAVE file");
+    // Stays empty for a RIFF file, whose 32-bit sizes all count as they stand.
+    std::optional<LongSizes> longSizes;
+    if (rf64) longSizes = readLongSizes();
+    const bool riffSizeInDs64 = longSizes && u32(riff + 4) == kSizeInDs64;
+    const uint64_t riffSize = riffSizeInDs64 ? longSizes->riff : u32(riff + 4);
     // The declared size leaves out the first 8 bytes. One second of audio behind a 44-byte header
-    // declares 32036, giving 32044 in all. The 64-bit sum cannot wrap even for the largest 32-bit
-    // size. Bytes beyond this end are ignored.
-    const uint64_t riffEnd = uint64_t(u32(riff + 4)) + 8;
+    // declares 32036, giving 32044 in all. A 64-bit size is capped so that the sum cannot wrap; a
+    // capped one still exceeds the size of any file. Bytes beyond this end are ignored.
+    const uint64_t riffEnd = std::min<uint64_t>(riffSize, UINT64_MAX - 8) + 8;
     if (riffEnd > source_.size())
-      fail("is truncated: its RIFF header declares " + std::to_string(riffEnd) +
-           " bytes but the file has " + std::to_string(source_.size()));
+      fail(std::string("is truncated: its ") + (riffSizeInDs64 ? "'ds64' chunk" : "RIFF header") +
+           " declares " + std::to_string(riffEnd) + " bytes but the file has " +
+           std::to_string(source_.size()));
     bool formatSeen = false;
     // Chunks start after the 12-byte RIFF header. The condition ensures a whole 8-byte chunk
     // header can be read; fewer leftover bytes end the walk.
     for (uint64_t at = 12; at + 8 <= riffEnd;) {
       uint8_t header[8];
       source_.read(at, header);
-      const uint64_t size = u32(header + 4);
+      uint64_t size = u32(header + 4);
+      if (longSizes && size == kSizeInDs64) size = longSize(header, *longSizes);
       const uint64_t body = at + 8;
       // Once this passes, the whole chunk lies inside the file, which is what makes the later
-      // reads of its body valid.
-      if (body + size > riffEnd)
+      // reads of its body valid. The loop's condition keeps body within riffEnd, so the
+      // difference cannot wrap, whereas body + size could for a 64-bit size.
+      if (size > riffEnd - body)
         fail("is truncated: chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
              "' declares " + std::to_string(size) + " bytes but only " +
              std::to_string(riffEnd - body) + " remain");
@@ -198,6 +224,47 @@
   }
 
  private:
+  // Reads the 'ds64' chunk of an RF64 file. The chunk, table included, is checked to lie inside
+  // the file, so longSize() may read any entry of the table.
+  LongSizes readLongSizes() const {
+    constexpr uint64_t kBody = 20;  // behind the 12-byte RIFF header and the chunk's own header
+    uint8_t header[8];
+    uint8_t fields[kDs64FixedBytes];
+    if (source_.size() < kBody + sizeof fields)
+      fail("is an RF64 file too short to hold a 'ds64' chunk");
+    source_.read(kBody - sizeof header, header);
+    if (std::memcmp(header, "ds64", 4) != 0)
+      fail("is an RF64 file whose first chunk is not a 'ds64' chunk");
+    const uint64_t size = u32(header + 4);
+    if (size < sizeof fields) fail("has a 'ds64' chunk of " + std::to_string(size) + " bytes");
+    if (size > source_.size() - kBody)
+      fail("is truncated: chunk 'ds64' declares " + std::to_string(size) + " bytes but only " +
+           std::to_string(source_.size() - kBody) + " remain");
+    source_.read(kBody, fields);
+    LongSizes sizes;
+    sizes.riff = u64(fields);
+    sizes.data = u64(fields + 8);
+    // The 8 bytes at 16 count the samples, which the size of the 'data' chunk already tells.
+    sizes.table = kBody + sizeof fields;
+    sizes.tableEntries = u32(fields + 24);
+    if (sizes.tableEntries > (size - sizeof fields) / kDs64EntryBytes)
+      fail("has a 'ds64' chunk of " + std::to_string(size) + " bytes, too small for its table of " +
+           std::to_string(sizes.tableEntries) + " entries");
+    return sizes;
+  }
+
+  // The 64-bit size of the chunk with this 4-byte id, whose own size field holds kSizeInDs64.
+  uint64_t longSize(const uint8_t* id, const LongSizes& sizes) const {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (uint64_t i = 0; i < sizes.tableEntries; ++i) {
+      uint8_t entry[kDs64EntryBytes];
+      source_.read(sizes.table + i * sizeof entry, entry);
+      if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+    }
+    fail("has no size for chunk '" + std::string(reinterpret_cast<const char*>(id), 4) +
+         "' in its 'ds64' chunk");
+  }
+
   void checkFormat(uint64_t offset, uint64_t size) const {
     // The last field needed in every case, the bits per sample, ends at byte 16.
     if (size < 16) fail("has a 'fmt ' chunk of " + std::to_string(size) + " bytes");
